The settings tests always start from the default settings, and several of those defaults are 0. A file saying `debug=0` or `hwaccel=0` therefore gives the same result whether the value is ignored or stored, and a missing key looks the same as a reset to the default. The tests should also start from settings that are not the defaults. They should show that missing keys, and zero or text values for everything but `fps` and `audiochunk`, leave those settings alone, that a key changes only its own setting, and that the size line prints the width in force.

The helper `settings_from` writes a text to a scratch `game.ini`, loads it, and runs `apply_settings` and `apply_hwaccel` on a `game_settings` that it declares itself. A test can choose the text of the file, but not the settings that the file is applied to. Those are always the defaults.

This matters because `startup.h` describes the rule for a setting in terms of what is left alone. `read_setting` sets its output only when the key is present and non-zero, and `apply_settings` applies each key only under that condition. To test that something is left alone, the starting value must differ from the value that a mistake would produce. In `game_settings`, the fields `fullscreen`, `debug` and `hwaccel` all default to 0, which is exactly what a mistakenly stored zero would give.

Take the text `debug=0` as an example. Today `settings_from` starts with `debug` at 0 and returns 0. If the program stored the zero instead of ignoring it, the result would also be 0, and no check on `debug` could tell the two apart. If the settings start with `debug` at 3, the correct result is 3 and the faulty one is 0. The same holds for `debug=abc`, since text counts as zero.

Missing keys have a related weakness. A program that reset every absent setting to its default would pass any test that starts from the defaults. It would fail only when the starting values are something else, for example a `width` of 320 where the default is 640.

The smallest way to open this up is an optional third parameter on `settings_from`, holding the settings that the file is applied to and defaulting to `game_settings()`. The calls that pass only a text and a log keep their meaning, because they still begin with the defaults. The local declaration goes away, since the parameter is already a copy that the function can change and return.

I considered calling `read_setting` directly with a non-zero output instead. That would test the rule in isolation, but not whether each key in `apply_settings` and `apply_hwaccel` follows it, nor whether each key is wired to the right field. Going through `settings_from` covers the path that the other tests use, so I prefer the parameter.

The new tests need one set of starting values that differs from the defaults in every field, and in which no field is 0. I choose `fullscreen` 1, 320 by 240, `bpp` 16, `fps` 30, `debug` 3, `hwaccel` 1 and `audio_chunk` 2048. These are all ordinary values, so the tests do not depend on how the program treats odd ones. Comparing all eight fields happens in three tests, so a small helper does it and adds the file text to each failure message. Otherwise a failure inside a loop would not say which case it belongs to.

With those values, an empty file has to return all eight fields unchanged and log nothing to `log.out`. Then `fullscreen`, `width`, `height`, `bpp`, `debug` and `hwaccel` are each given once as `0` and once as `abc`. Each of these twelve files must leave every field as it was and print nothing. Giving one key per file means that a failure points to a single setting.

I keep `fps` and `audiochunk` out of that loop on purpose. An unusable frame rate is not silent: it produces a WARNING and the default rate is used, so "left alone and nothing printed" is the wrong expectation for it. For `audiochunk`, the header promises a WARNING for a refused value, but how a zero or a text is reported from a chunk other than 1024 still has to be checked. Both keys do take part in the test for missing keys and in the test for valid values.

The test for valid values checks that a key reaches its own field and no other. The field named by the key starts at its default, while the other seven start at the non-default values. This arrangement is needed for `fullscreen=1` and `hwaccel=1`, whose non-default value is already 1, so that a key with no effect would otherwise pass. For `bpp=16`, for instance, `bpp` has to go from 32 to 16 while `width` stays 320 and `audio_chunk` stays 2048. Pointers to members keep the table to one row per key.

The size line has the same blind spot. Today the text `height=600` is expected to print `Setting size to [640,600]`, but 640 is also the default width, so a line that always printed the default would pass. Applied to settings whose width is 320, the same text has to print `Setting size to [320,600]`. That check belongs beside the existing one, which stays because it covers the ordinary start.

No program code has to change, because these expectations follow from the rule in the header and from the log lines already checked. The existing checks keep their texts and values. The comment saying that zero or text leaves a setting at its default also remains true for the test below it, which still starts from the defaults. The new tests add the more general statement that such values leave whatever is in force.

@@ -7,13 +7,40 @@
 #include "startup.h"
 #include "test_support.h"
 
-static game_settings settings_from(const std::string& text, log_capture& log) {
+// Settings that differ from the defaults in every field, none of them 0: a value that is
+// stored as 0, or reset to its default, shows against these.
+static game_settings settings_in_force() {
+    game_settings s;
+    s.fullscreen = 1;
+    s.width = 320;
+    s.height = 240;
+    s.bpp = 16;
+    s.fps = 30;
+    s.debug = 3;
+    s.hwaccel = 1;
+    s.audio_chunk = 2048;
+    return s;
+}
+
+static void expect_settings(const game_settings& s, const game_settings& want, const std::string& text) {
+    EXPECT_EQ(s.fullscreen, want.fullscreen) << text;
+    EXPECT_EQ(s.width, want.width) << text;
+    EXPECT_EQ(s.height, want.height) << text;
+    EXPECT_EQ(s.bpp, want.bpp) << text;
+    EXPECT_EQ(s.fps, want.fps) << text;
+    EXPECT_EQ(s.debug, want.debug) << text;
+    EXPECT_EQ(s.hwaccel, want.hwaccel) << text;
+    EXPECT_EQ(s.audio_chunk, want.audio_chunk) << text;
+}
+
+// Applies a file holding text to s, the defaults unless a test gives others.
+static game_settings settings_from(const std::string& text, log_capture& log,
+                                   game_settings s = game_settings()) {
     scratch_dir d;
     write_text(d.file("game.ini"), text);
     config_file cfg;
     cfg.load(d.file("game.ini").c_str());
     log.reset();
-    game_settings s;
     apply_settings(cfg, s);
     apply_hwaccel(cfg, s);
     return s;
@@ -31,6 +58,13 @@
     EXPECT_EQ(video_flags(s), (uint32_t)(SDL_HWSURFACE | SDL_DOUBLEBUF));
 }
 
+TEST(Settings, MissingKeysLeaveTheSettingsInForce) {
+    log_capture log;
+    const game_settings start = settings_in_force();
+    expect_settings(settings_from("", log, start), start, "no keys");
+    EXPECT_EQ(log.out, "");
+}
+
 TEST(Settings, EveryAppliedKeyPrintsItsLine) {
     log_capture log;
     game_settings s = settings_from("width=800 height=600 bpp=16 fps=10 debug=2 fullscreen=1 hwaccel=1\n", log);
@@ -38,6 +72,33 @@
     EXPECT_EQ(s.fps, 10);
     EXPECT_EQ(video_flags(s), (uint32_t)(SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN | SDL_OPENGL));
     EXPECT_EQ(video_flags(s), 0x80000000u | 0x40000001u | 2u);
+}
+
+// The key's own setting starts at its default and the others do not, so a key that does
+// nothing shows as well as one that touches a second setting.
+TEST(Settings, AKeyChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* text;
+        int game_settings::*field;
+        int value;
+    } cases[] = {
+        {"fullscreen=1\n", &game_settings::fullscreen, 1},
+        {"width=800\n", &game_settings::width, 800},
+        {"height=600\n", &game_settings::height, 600},
+        {"bpp=16\n", &game_settings::bpp, 16},
+        {"fps=10\n", &game_settings::fps, 10},
+        {"debug=2\n", &game_settings::debug, 2},
+        {"hwaccel=1\n", &game_settings::hwaccel, 1},
+        {"audiochunk=512\n", &game_settings::audio_chunk, 512},
+    };
+    for (const auto& c : cases) {
+        log_capture log;
+        game_settings start = settings_in_force();
+        start.*c.field = game_settings().*c.field;
+        game_settings want = start;
+        want.*c.field = c.value;
+        expect_settings(settings_from(c.text, log, start), want, c.text);
+    }
 }
 
 // Zero or text leaves a setting at its default; only the frame rate, which no match can
@@ -50,6 +111,18 @@
     EXPECT_EQ(s.bpp, 32);
     EXPECT_EQ(log.out, "WARNING: fps [0] is no usable frame rate, using [60]\n");
     EXPECT_EQ(video_flags(s), (uint32_t)(SDL_HWSURFACE | SDL_DOUBLEBUF));
+}
+
+TEST(Settings, ZeroOrTextValuesLeaveTheSettingsInForce) {
+    const game_settings start = settings_in_force();
+    for (const char* key : {"fullscreen", "width", "height", "bpp", "debug", "hwaccel"}) {
+        for (const char* value : {"0", "abc"}) {
+            const std::string text = std::string(key) + "=" + value + "\n";
+            log_capture log;
+            expect_settings(settings_from(text, log, start), start, text);
+            EXPECT_EQ(log.out, "") << text;
+        }
+    }
 }
 
 // A rate no screen can keep is refused (the default used) or held at the frame limiter's
@@ -95,6 +168,8 @@
     EXPECT_EQ(log.out, "");
     s = settings_from("height=600\n", log);
     EXPECT_EQ(log.out, "Setting size to [640,600]\n");
+    settings_from("height=600\n", log, settings_in_force());
+    EXPECT_EQ(log.out, "Setting size to [320,600]\n");
 }
 
 TEST(Settings, FrontEndScreensRunAtSixteenTimesFpsUpTo200) {
